The commit queue tests check the outcomes of a flush in a different way each time. The failed-sync case loops over whatever comes back, so it passes even if no outcome is reported. The failed-rename case never looks at labels or targets. Have every flush in these tests checked the same way for count, order, label, target and placement, without the repeated code, so that a missing or mislabelled outcome fails.

The three calls of queue.Flush() each have their own checking code. The successful flush stores the outcomes, asserts that there are two, and checks label and target for the second one only. The flush after the failed sync walks the returned vector and expects placed to be false. The flush after the failed rename asserts the size again and checks placed by index. The same question is asked in three ways, and each way leaves out something.

The loop is the weakest of the three. If Flush returns an empty vector after the sync error, the loop body never runs and no expectation about the outcomes is evaluated. The directory listing that follows can still be right, because nothing has been renamed in, so the test passes although New and Old have gone unreported. The failed-rename case has a smaller gap. If Flush returns B with placed false and then A with placed true, both index checks pass, although the labels are swapped.

I put the checking into one fixture helper, FlushExpecting, which takes the expected label and placed value of each file in queue order. It asserts the size first, then compares label, target and placed for each entry. With it, the empty vector after the failed sync fails as 0 against 2, and the swapped labels fail at index 0 as B against A. The target needs no argument of its own, because Queue opens every target under OUT by the same name that it passes as the label. A helper that only returned the labels and flags would leave the target check behind in the first test. Adding a size assertion to the loop alone would close the worst gap but keep three versions of the same check.

Expecting the full list after a failure relies on the contract of CommitQueue. An Outcome says what became of a queued target, its target is the path the file was to be renamed to, and placed is false when the temporary file is gone instead. So an abandoned file still has an outcome with a meaningful target. That the order is the queue order after a failed sync as well is something I infer: the successful flush already expects Old second, and Flush probably walks the queue in the same way in both cases.

An ASSERT inside a helper returns from that helper only, so after a wrong count the test goes on to its checks of the disk. That is harmless, because no test indexes the outcomes itself any more, and the failure is still recorded. The comment in Queue says that the test's own size checks reveal a queue that came out too short, so it has to point to FlushExpecting now. I add the label to the placed check as a message, because a bare true against false inside a shared helper would not say which file is meant. The checks of the sync count, the file contents and the listings stay in the tests, since they differ from case to case.

@@ -27,10 +27,29 @@
   protected:
     CommitQueueTest() { drive.MakeDirectory("OUT"); }
 
+    // What a flush is to report for the file queued under label.
+    struct Expected {
+        std::string label;
+        bool placed;
+    };
+
+    // Flushes the queue, which must report exactly the expected files in the order they were
+    // queued, each with its target in OUT.
+    void FlushExpecting(const std::vector<Expected>& expected) {
+        const std::vector<core::CommitQueue::Outcome> outcomes = queue.Flush();
+        ASSERT_EQ(outcomes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string& label = expected[i].label;
+            EXPECT_EQ(outcomes[i].label, label);
+            EXPECT_EQ(outcomes[i].target, drive.Dos("OUT\\" + label));
+            EXPECT_EQ(outcomes[i].placed, expected[i].placed) << label;
+        }
+    }
+
     // A finished temporary target for OUT\name holding bytes, queued.
     void Queue(const std::string& name, const std::string& bytes) {
         // A failing ASSERT in here leaves this helper only; the test goes on with a shorter queue,
-        // which its own size checks then show.
+        // which the size check in FlushExpecting then shows.
         core::TemporaryTarget target;
         ASSERT_TRUE(target.Open(drive.Dos("OUT\\" + name), ""));
         ASSERT_EQ(core::FileWriteBlock(target.handle(), bytes.data(),
@@ -60,11 +79,7 @@
     EXPECT_EQ(drive.Read("OUT/Old"), "old bytes");
     EXPECT_EQ(faults.Calls(FsOperation::sync), 0u);
 
-    const std::vector<core::CommitQueue::Outcome> outcomes = queue.Flush();
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_TRUE(outcomes[0].placed && outcomes[1].placed);
-    EXPECT_EQ(outcomes[1].label, "Old");
-    EXPECT_EQ(outcomes[1].target, drive.Dos("OUT\\Old"));
+    FlushExpecting({{"New", true}, {"Old", true}});
     EXPECT_EQ(faults.Calls(FsOperation::sync), 1u);
     EXPECT_EQ(drive.Read("OUT/New"), "new");
     EXPECT_EQ(drive.Read("OUT/Old"), "replaced");
@@ -81,8 +96,7 @@
     Queue("New", "new");
     Queue("Old", "replaced");
     faults.FailCall(FsOperation::sync, 1, FsResult::ioError);
-    for (const core::CommitQueue::Outcome& outcome : queue.Flush())
-        EXPECT_FALSE(outcome.placed) << outcome.label;
+    FlushExpecting({{"New", false}, {"Old", false}});
     EXPECT_EQ(drive.List("OUT"), std::vector<std::string>{"Old"});
     EXPECT_EQ(drive.Read("OUT/Old"), "old bytes");
 
@@ -91,10 +105,7 @@
     Queue("A", "a");
     Queue("B", "b");
     faults.FailCall(FsOperation::rename, 1, FsResult::accessDenied);
-    const std::vector<core::CommitQueue::Outcome> outcomes = queue.Flush();
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_FALSE(outcomes[0].placed);
-    EXPECT_TRUE(outcomes[1].placed);
+    FlushExpecting({{"A", false}, {"B", true}});
     EXPECT_EQ(drive.List("OUT"), (std::vector<std::string>{"B", "Old"}));
 }
 
